Dependents are followed only one level deep. If B depends on A and C depends on B, EnumDependentServicesW on A lists B alone. A caller that stops what it was given is then refused at B with ERROR_DEPENDENT_SERVICES_RUNNING, about a service it never heard of.

The enumeration should cover indirect dependents too, in an order in which they can be stopped one after another. It should list each service once, leave out the queried service itself, and cope with lists that form a loop. ControlService should refuse a stop by the same rule, including when just an indirect dependent is active. An entry's reported status should match the state filter that selected it.

Both places that care about dependents work from one list. ControlService loops over dependents(s->name) and refuses the stop if one of those names exists and is not stopped. EnumDependentServicesW loops over the same call and keeps the names that match the requested state. Neither looks at what depends on those names in turn, so both see exactly one level.

That matters because of how the enumeration is used. The program's registration code asks for the active dependents, opens each one in the order given and sends it a stop. With a chain, the first stop it sends goes to a service that still has a running dependent of its own, and ControlService rightly refuses it. The caller has no hint that it should have asked again one level down.

Take three running services, base, mid and top, where base lists mid and mid lists top. Today EnumDependentServicesW on base with SERVICE_ACTIVE finds only mid. It needs 48 bytes for the structure plus 2 * 4 * 2 = 16 bytes for the two copies of the name, 64 in all. The caller then stops mid and gets ERROR_DEPENDENT_SERVICES_RUNNING, because top is running.

With the whole chain followed, the same call finds top and then mid, and needs 2 * 48 + 2 * 16 = 128 bytes. Stopping top first meets no dependent, mid then has none active, and base can follow. The caller's loop needs no change, since it already asks for the size first and works through whatever entries come back.

The order is as important as the completeness. If mid came before top, the caller would fail exactly as it does now. I therefore walk depth first and append a service only after everything that depends on it has been appended. This also settles a case where both services are direct dependents: if base lists "mid, top" and mid lists top, today's order is mid, top and the first stop fails, while the walk gives top, mid. Where the direct dependents have no dependents of their own, the order stays that of the list.

One alternative is to leave the enumeration alone and let ControlService stop the dependents itself. I reject that because the refusal with ERROR_DEPENDENT_SERVICES_RUNNING is the behaviour callers are written against. Another is to expect callers to recurse, but then every caller would have to repeat the walk and the loop protection, although the lists are read here.

The walk needs a record of the names it has already reached. Without it, two services that list each other would recurse without end. The record starts with the queried service, so that service never appears among its own dependents. It also means that a service named by several lists, or twice in one list, gives a single entry, whereas a repeated name today gives a repeated entry. I compare names with winp::iequal16, because profile section names are probably matched without regard to case, and two spellings of one section must not count as two services.

Leaving out the service itself has one visible effect on stops. A service whose own list names it can never be stopped while it runs today, because the loop in ControlService finds it active and refuses. After the change that entry is ignored and the stop is judged by the other dependents. Two services that list each other still block each other, which is the honest answer for such a configuration.

The stop check and the enumeration should share one selection, so I give dependents a second parameter holding the wanted states, and both calls use it. ControlService then simply asks whether the SERVICE_ACTIVE selection is empty. If the two calls kept separate loops, a later change to one could again produce a refusal that the other call does not explain.

Sharing the selection changes a second case. Suppose mid is stopped while top still runs. Today the active enumeration on base finds nothing and succeeds with a needed size of 0, and the stop gets past the dependents check. With the new rule the enumeration reports top in 64 bytes, and the stop is refused with ERROR_DEPENDENT_SERVICES_RUNNING. For this to work, the walk must go through inactive services and filter only afterwards.

There is a related flaw in how the enumeration reports status. It calls current_state for the filter and later, while writing the entries, calls fill with just the name, so fill has to determine the state again. If a dependent's pending stop runs out between the two, a request for SERVICE_ACTIVE returns an entry whose state is SERVICE_STOPPED. A longer chain means more file reads between the two moments and widens that window. I therefore keep a SERVICE_STATUS with each name, filled once during the walk, and use it both for the filter and for the entry.

The buffer contract stays as it is. The size is still one structure per service plus each name twice with its terminator, the text still follows the array, and the test for too small a buffer is untouched. A listed name without a section is still passed over, and the walk does not look behind it. The position of the check in ControlService also stays, so active dependents are still reported ahead of refuse_stop.

The cost is more reads of the services file, because every service in the chain is examined, and ControlService no longer ends at the first active dependent. Chains of services are short and these calls are rare, so I accept that in exchange for one rule. Recursion is adequate for the same reason, and its depth is bounded by the number of distinct services reached.

Tests should pin down the three-service chain: the count, the needed size, the order top then mid, and that stopping in that order succeeds down to base. Further cases are base listing both "mid, top" while mid lists top, a stopped mid with a running top, two services that list each other, and a name listed twice. An enumeration with SERVICE_STATE_ALL over a mixed chain should show that stopped services are included when asked for and that each entry carries its own state.

@@ -2,10 +2,14 @@
 // A pending stop or start ends at a real-time instant written to the file,
 // so every process of the root sees it end at the same moment whatever its
 // clock's speed.
+// A service's section names only the services that depend on it directly. The
+// calls that list dependents, or refuse a stop because of them, follow these
+// lists from service to service through the whole chain.
 #include <win/kernel.h>
 #include <win/winsvc.h>
 #include <winp/base.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +121,9 @@
   CloseHandle(f);
 }
 
-std::vector<std::u16string> dependents(const std::u16string& svc) {
+// The names in the service's own list, that is its direct dependents, as they are written there:
+// a name may be repeated or have no section.
+std::vector<std::u16string> listed_dependents(const std::u16string& svc) {
   std::vector<std::u16string> out;
   std::u16string list = get(svc, u"dependents"), cur;
   // The added comma flushes the last name. Spaces are dropped wherever they stand and empty parts
@@ -143,6 +149,53 @@
   const bool pending = st.dwCurrentState == SERVICE_STOP_PENDING || st.dwCurrentState == SERVICE_START_PENDING;
   st.dwWaitHint = pending ? static_cast<DWORD>(num(svc, u"wait_hint")) : 0;
   st.dwCheckPoint = pending ? static_cast<DWORD>(num(svc, u"check_point")) : 0;
+}
+
+// A service that depends on another, with the status it had when the walk reached it. Choosing the
+// entries and reporting them both use this one status, so a pending stop that runs out in between
+// cannot put a stopped service among the active ones.
+struct Dependent {
+  std::u16string name;
+  SERVICE_STATUS status{};
+};
+
+// Case is ignored, as in section names: "Fax" and "fax" are one service.
+bool contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& n) { return winp::iequal16(n, name); });
+}
+
+// Appends everything that depends on svc to out, each service after the ones that depend on it in
+// turn. With "mid" listed by svc and "top" listed by "mid", the order is top, mid.
+// seen holds the names reached so far. It gives a service named by several lists one entry, and it
+// ends the walk where the lists form a loop.
+void walk_dependents(const std::u16string& svc, std::vector<std::u16string>& seen,
+                     std::vector<Dependent>& out) {
+  for (const auto& name : listed_dependents(svc)) {
+    // Listed names without a section are passed over.
+    if (contains(seen, name) || !exists(name)) continue;
+    seen.push_back(name);
+    walk_dependents(name, seen, out);
+    Dependent d;
+    d.name = name;
+    fill(name, d.status);
+    out.push_back(d);
+  }
+}
+
+// The services that depend on svc, directly or through others, in an order in which they can be
+// stopped. which is SERVICE_ACTIVE, SERVICE_INACTIVE or both; every state but stopped is active.
+std::vector<Dependent> dependents(const std::u16string& svc, DWORD which) {
+  // Starting with svc itself keeps it out of its own dependents.
+  std::vector<std::u16string> seen{svc};
+  std::vector<Dependent> all, out;
+  walk_dependents(svc, seen, all);
+  // The filter comes after the walk, since a stopped service can have a running one behind it.
+  for (const auto& d : all) {
+    const DWORD kind = d.status.dwCurrentState == SERVICE_STOPPED ? SERVICE_INACTIVE : SERVICE_ACTIVE;
+    if (which & kind) out.push_back(d);
+  }
+  return out;
 }
 
 // Every bit of right must have been granted at opening. A manager handle is reported as invalid,
@@ -246,13 +299,12 @@
     SetLastError(ERROR_SERVICE_NOT_ACTIVE);
     return FALSE;
   }
-  // Running dependents are reported ahead of the service's own refusal. Listed names without a
-  // section are passed over.
-  for (const auto& d : dependents(s->name))
-    if (exists(d) && current_state(d) != SERVICE_STOPPED) {
-      SetLastError(ERROR_DEPENDENT_SERVICES_RUNNING);
-      return FALSE;
-    }
+  // Running dependents are reported ahead of the service's own refusal. They are the services that
+  // EnumDependentServicesW lists as active, so a caller can find out which ones stand in the way.
+  if (!dependents(s->name, SERVICE_ACTIVE).empty()) {
+    SetLastError(ERROR_DEPENDENT_SERVICES_RUNNING);
+    return FALSE;
+  }
   // A service that is still starting or already stopping takes no stop request.
   if (num(s->name, u"refuse_stop") || now != SERVICE_RUNNING) {
     SetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
@@ -280,16 +332,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<std::u16string> names;
-  for (const auto& d : dependents(s->name)) {
-    if (!exists(d)) continue;
-    const bool active = current_state(d) != SERVICE_STOPPED;
-    if ((active && (state & SERVICE_ACTIVE)) || (!active && (state & SERVICE_INACTIVE))) names.push_back(d);
-  }
-  DWORD total = static_cast<DWORD>(names.size() * sizeof(ENUM_SERVICE_STATUSW));
+  // The order is kept in the caller's array, so stopping the entries from first to last never meets
+  // one that a later entry still depends on.
+  const std::vector<Dependent> found = dependents(s->name, state);
+  DWORD total = static_cast<DWORD>(found.size() * sizeof(ENUM_SERVICE_STATUSW));
   // Each name is stored twice with its terminator, as service name and as display name: "abc"
   // takes 2 * 4 * 2 = 16 bytes beyond its structure.
-  for (const auto& n : names) total += static_cast<DWORD>(2 * (n.size() + 1) * sizeof(char16_t));
+  for (const auto& d : found) total += static_cast<DWORD>(2 * (d.name.size() + 1) * sizeof(char16_t));
   *returned = 0;
   *needed = total;
   // With no matching dependents the total is 0, so a null buffer of size 0 succeeds.
@@ -300,18 +349,21 @@
   // The text follows the array of structures in the caller's buffer, and the name pointers refer
   // to it, so they last only as long as that buffer.
   auto* strings = reinterpret_cast<char16_t*>(reinterpret_cast<BYTE*>(services) +
-                                              names.size() * sizeof(ENUM_SERVICE_STATUSW));
-  for (size_t i = 0; i < names.size(); ++i) {
+                                              found.size() * sizeof(ENUM_SERVICE_STATUSW));
+  for (size_t i = 0; i < found.size(); ++i) {
     ENUM_SERVICE_STATUSW& e = services[i];
+    const std::u16string& name = found[i].name;
+    const size_t units = name.size() + 1;
     e.lpServiceName = strings;
-    std::memcpy(strings, names[i].c_str(), (names[i].size() + 1) * sizeof(char16_t));
-    strings += names[i].size() + 1;
+    std::memcpy(strings, name.c_str(), units * sizeof(char16_t));
+    strings += units;
     e.lpDisplayName = strings;
-    std::memcpy(strings, names[i].c_str(), (names[i].size() + 1) * sizeof(char16_t));
-    strings += names[i].size() + 1;
-    fill(names[i], e.ServiceStatus);
-  }
-  *returned = static_cast<DWORD>(names.size());
+    std::memcpy(strings, name.c_str(), units * sizeof(char16_t));
+    strings += units;
+    // The status that selected the entry, not a new reading.
+    e.ServiceStatus = found[i].status;
+  }
+  *returned = static_cast<DWORD>(found.size());
   return TRUE;
 }
 
